In the store window, what belongs to one currency is spread over several unrelated statements. A gift card takes its icon, title and colour as separate arguments, and a boolean alone decides which reward its button asks for, so a card can advertise diamonds and request coins without any complaint from the compiler. The two balances at the top repeat the same layout by hand for coins and diamonds.

Please have the store window describe each currency in one place, covering both its balance and its gift card. The window must look and behave exactly as it does today.

The weak point is the signature of `Gift`. It takes a name, an icon, a title, a caption, a colour, an x position and, last, `bool gold`. Only `gold` decides whether `btnWatch` is subscribed to `OnGoldGiftClick` or `OnDiamondGiftClick`; everything the player sees differ between the cards comes from the other arguments. The comment above the function admits this by telling the caller to pass a set that matches the flag. Nothing enforces that rule, and a bare `true` or `false` at the end of a long call is easy to misread.

Take the diamond card as an example. Today it is built with `MenuSprites::kDiamond`, "+1 Diamond", `Palette::kBlue`, 170 and `false`, and its button calls `OnDiamondGiftClick`, which is right. With `true` in the last position, the same call still compiles and draws the same blue diamond card at 170, but its button calls `OnGoldGiftClick`. The two existing calls are correct, so this is no live bug, but the shape of the function invites one.

The balances have a milder form of the same problem. `CoinIcon` and `txtCoins` are placed at 50 and 130, `DiamondIcon` and `txtDiamonds` at 240 and 320, and the rest of the two blocks differs only in names, sprite, colour and the `StoreManager` member that receives the text. The sprite is also named again for the gift card further down. To check that a currency is wired consistently, I have to compare statements from two parts of `Build`.

I want one `Currency` entry per currency that holds its sprite, what its balance needs and what its gift card needs, including the `StoreManager` members behind both. The handler becomes a pointer to a member function, `onWatch`, and the balance text becomes a pointer to a data member, `balance`. `Gift` then takes an entry and subscribes `currency.onWatch` directly, with no flag and no branch. An entry can still be filled in wrongly, but the title, the colour and the handler now stand side by side in it, so a mismatch is visible where it is made.

A smaller option is to replace the boolean with an enum. That makes the call easier to read, but the icon and title still travel separately from the choice of handler, so the mismatch remains possible. Another option is to let `Gift` pick the icon and title from the flag, which only moves the branch inside and multiplies it. Passing the member function as one more argument removes the branch, but leaves the long argument list and does nothing for the balances.

The types fit without any change outside this code. `Event<>::Subscribe` takes a target pointer and a `void (T::*)()`, and both gift handlers are public methods of that type. `txtCoins` and `txtDiamonds` are public `Ref<Text>` members, so `store->*currency.balance` can be assigned from `Caption` just as the named members are now. The entries go into a local array in `Build`, because they copy the strings `kCoin` and `kDiamond`; a local array is filled when the window is built, so the order of static initialization does not matter.

Positions stay explicit in the entries. I considered computing the card positions from their index, but that suggests the layout takes any number of gifts. Three cards 300 wide with gaps of 40 need 980 units, and the window's card is 860 wide. So `giftX` keeps -170 and 170. For the balances, the distance between icon and text is 80 in both cases, so one `balanceX` is enough: 50 gives 130 for the coin text and 240 gives 320 for the diamond text, the same numbers as now.

The object names have to survive exactly, since objects in this engine can be looked up by name or path: `CoinIcon`, `txtCoins`, `DiamondIcon`, `txtDiamonds`, `GoldGift` and `DiamondGift`. Sibling order matters too, because later siblings draw on top. Going through the entries coins first creates each icon before its text and the gold card before the diamond card, which is the present order. The "WATCH" caption is the same for both cards, so it can live in `Gift` beside the "Watch a short video" note. The remark that a title's amount does not set the grant still holds and moves to the struct.

A test should build the store template and check that `store->txtCoins` and `store->txtDiamonds` refer to the texts with those names, at 130 and 320. It should also check that `btnWatch` under each gift card has exactly one subscription whose target is the store. To tell the two handlers apart, it would have to click each button and observe the reward request, which probably needs a stand-in for the rewarded video.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Builds one gift card. The gold flag decides only which store handler the button calls; icon,
-// title and colour are separate arguments, so the caller must pass a set that matches the flag.
-// The title is plain text: an amount in it does not set what the handler grants.
-void Gift(Transform* panel, StoreManager* store, const std::string& name, const std::string& icon,
-          const std::string& title, const std::string& caption, glm::vec4 color, float x, bool gold) {
-    GameObject* card = Box(name, panel, Palette::kCardLight, Anchor::At(0.5f, 0.5f), {x, 0}, {300, 280});
-    Picture("Icon", card->transform(), icon, Anchor::At(0.5f, 1), {0, -70}, {96, 96});
-    Caption("Title", card->transform(), title, 30, Palette::kTitle, Anchor::At(0.5f, 0.5f), {0, -10},
-            {280, 40});
+// All the window shows of one currency, its balance and its gift card, beside the StoreManager
+// members behind them: the text it updates and the handler the card's button calls.
+// The gift title is plain text: an amount in it does not set what the handler grants.
+struct Currency {
+    std::string icon; // the sprite of both the balance and the gift card
+    std::string balanceIconName, balanceName;
+    glm::vec4 balanceColor;
+    float balanceX;
+    Ref<Text> StoreManager::*balance;
+    std::string giftName, giftTitle;
+    glm::vec4 giftColor;
+    float giftX;
+    void (StoreManager::*onWatch)();
+};
+
+// Builds the gift card of one currency.
+void Gift(Transform* panel, StoreManager* store, const Currency& currency) {
+    GameObject* card = Box(currency.giftName, panel, Palette::kCardLight, Anchor::At(0.5f, 0.5f),
+                           {currency.giftX, 0}, {300, 280});
+    Picture("Icon", card->transform(), currency.icon, Anchor::At(0.5f, 1), {0, -70}, {96, 96});
+    Caption("Title", card->transform(), currency.giftTitle, 30, Palette::kTitle, Anchor::At(0.5f, 0.5f),
+            {0, -10}, {280, 40});
     Caption("Note", card->transform(), "Watch a short video", 18, Palette::kMuted, Anchor::At(0.5f, 0.5f),
             {0, -44}, {280, 26});
-    Button* watch =
-        Action("btnWatch", card->transform(), caption, color, Anchor::At(0.5f, 0), {0, 46}, {220, 56}, 22);
-    if (gold)
-        watch->onClick.Subscribe(store, &StoreManager::OnGoldGiftClick);
-    else
-        watch->onClick.Subscribe(store, &StoreManager::OnDiamondGiftClick);
+    Action("btnWatch", card->transform(), "WATCH", currency.giftColor, Anchor::At(0.5f, 0), {0, 46},
+           {220, 56}, 22)
+        ->onClick.Subscribe(store, currency.onWatch);
 }
 
 // The StoreManager goes on the root first, since the gift buttons and the close button bind to it.
@@ -45,24 +55,30 @@
     Caption("Title", card->transform(), "STORE", 42, Palette::kTitle, Anchor::At(0.5f, 1), {0, -50},
             {400, 56});
 
-    Picture("CoinIcon", card->transform(), MenuSprites::kCoin, Anchor::At(0, 1), {50, -50}, {36, 36});
+    // Centred at -170 and 170 and 300 wide, the two gift cards leave 40 between them.
+    const Currency currencies[] = {
+        {MenuSprites::kCoin, "CoinIcon", "txtCoins", Palette::kCoin, 50, &StoreManager::txtCoins,
+         "GoldGift", "+200 Coins", Palette::kAccent, -170, &StoreManager::OnGoldGiftClick},
+        {MenuSprites::kDiamond, "DiamondIcon", "txtDiamonds", Palette::kDiamond, 240,
+         &StoreManager::txtDiamonds, "DiamondGift", "+1 Diamond", Palette::kBlue, 170,
+         &StoreManager::OnDiamondGiftClick},
+    };
     // The store keeps both balance texts so that it can replace the "0" they are created with.
-    store->txtCoins = Caption("txtCoins", card->transform(), "0", 26, Palette::kCoin, Anchor::At(0, 1),
-                              {130, -50}, {110, 36}, TextAnchor::MiddleLeft);
-    Picture("DiamondIcon", card->transform(), MenuSprites::kDiamond, Anchor::At(0, 1), {240, -50}, {36, 36});
-    store->txtDiamonds = Caption("txtDiamonds", card->transform(), "0", 26, Palette::kDiamond,
-                                 Anchor::At(0, 1), {320, -50}, {110, 36}, TextAnchor::MiddleLeft);
+    for (const Currency& currency : currencies) {
+        Picture(currency.balanceIconName, card->transform(), currency.icon, Anchor::At(0, 1),
+                {currency.balanceX, -50}, {36, 36});
+        store->*currency.balance =
+            Caption(currency.balanceName, card->transform(), "0", 26, currency.balanceColor,
+                    Anchor::At(0, 1), {currency.balanceX + 80, -50}, {110, 36}, TextAnchor::MiddleLeft);
+    }
 
     // Stretched over the card but 120 shorter, so 440 high, and shifted down 30: it starts 90
     // below the card's top, under title and balances, and ends 30 above its bottom.
     GameObject* gifts = Group("winGifts", card->transform(), Anchor::Fill(), {0, -30}, {0, -120});
     Caption("Heading", gifts->transform(), "Free gifts", 26, Palette::kText, Anchor::At(0.5f, 1), {0, -10},
             {400, 34});
-    // Centred at -170 and 170 and 300 wide, the two cards leave 40 between them.
-    Gift(gifts->transform(), store, "GoldGift", MenuSprites::kCoin, "+200 Coins", "WATCH", Palette::kAccent,
-         -170, true);
-    Gift(gifts->transform(), store, "DiamondGift", MenuSprites::kDiamond, "+1 Diamond", "WATCH",
-         Palette::kBlue, 170, false);
+    for (const Currency& currency : currencies)
+        Gift(gifts->transform(), store, currency);
     // The gifts start hidden and stay so until something activates them through winGifts.
     gifts->SetActive(false);
     store->winGifts = gifts;
